Whenever the combination list reloads, it jumps back to the first card, even if the kind on screen has not changed. Someone who deletes a card far down, or leaves the screen and comes back, has to scroll all the way down again.

A reload of the kind already shown should leave the user where they were. If the list has become shorter, it should settle on its new end rather than on blank space. Picking an entry from the menu, including the current one, should still show that kind from its first card, as should the first appearance.

The jump comes from the block that `reloadList` queues on the main queue. If the list has a section with at least one item, the block calls `scrollToItem` for item 0 with `ScrollPosition::top` and then calls `reloadData`. Nothing in it asks why the reload happens. The comment there says that the reload then shows the new kind from the start, which is right for a switch but wrong for a refresh.

Refreshes are common on this screen. The header's `distantUpdate` just calls `applyMode`, and the opening comment of the file says that the stored mode is also reapplied on each appearance. Both routes lead to the combination query and from there to `reloadList`. So a deletion, or a return from another screen, sends the user to the top exactly as a menu choice does.

The smallest fix would be to drop the `scrollToItem` call, but that is wrong for a real switch, because the new kind would open at whatever offset the old one had. Comparing kinds inside `reloadList` does not work by itself either: by then `tagNow` already holds the requested kind, and nothing records which kind was on screen before. The decision needs a little state that outlives a single call.

That state could be members of `ColorCombinationsVC`, but it concerns only the list and its scroll position. The screen creates its own list in `makeCardList`, so I can give it a subclass of `kit::CollectionView`, local to this file, without touching the class declaration. `CardList` inherits the constructors, so it is made with the same frame and layout. The function still returns a pointer to the base class, and callers of `collectionView` notice nothing. The `cardList` helper casts back with `static_cast`, which is sound as long as the base class keeps the list passed to its constructor. That is probably the case, since that is the constructor's only parameter.

The place has to be noted before the screen is rebuilt. `applyMode` removes every root subview and builds the UI again, and I cannot rely on the offset surviving that, or surviving the list being handed its data source again. So `beginLoad` runs right after `view()` and before the subviews are taken away. On the very first call `kind_` is empty, which differs from any kind, so the load starts from the top and no geometry is consulted before the list is set up.

I note the place as a card index rather than as a raw offset. `firstShownCard` returns the first item whose `maxY` lies below the top edge of the bounds. An index still means something after the cards change, and `scrollToItem` can return to it through a call this file already uses. Matching the card by its content would also survive insertions above it, but I would first have to check whether two combinations can be compared, so I leave that out. If a card is inserted or deleted above the visible part, the index then refers to a neighbouring card, which is still far better than the top.

Going back to an index has a cost: it aligns the card with the top edge, so a list resting halfway through a card would visibly jerk. For that reason `keepPlace` scrolls back to the card only when `firstShownCard` no longer gives the noted card after `reloadData`. If the offset has survived the rebuild and the cards still reach the bottom of the bounds, it is left exactly as it is, and the index is only the fallback.

Take 20 cards that are, for the example, 100 points tall with the header's spacing of 14, so card i starts at 114·i. Let the list be 500 points high and scrolled to 1000. Card 7 ends at 898 and card 8 ends at 1012, so card 8 is the first one shown. If card 10 is deleted now, the present lines scroll to item 0 and the user lands at the top. Under the new lines 8 is noted, the reload leaves 19 cards, card 8 is still first at offset 1000, and nothing moves.

The end of the list needs separate care. With the same 20 cards the content ends at 2266, so the lowest offset is 1766 and card 15 is the first one shown. After the last card is deleted, the content ends at 2152 while the bounds still reach down to 2266. The scroll view may correct this itself, but I do not want to depend on it. `keepPlace` compares the last card's `maxY` with the bounds and, when it falls short, brings that card to the bottom, which gives offset 1652. When all the remaining cards fit in the height, it shows card 0 at the top instead. An empty list returns early, so no scroll ever targets a missing item.

Loads can overlap, because the reload is queued and a second `applyMode` may run before it. By then the list may already have been rebuilt, so reading the position again could record a wrong one. `beginLoad` therefore leaves a card that is already noted alone, and it notes none while a start from the top is pending. A second queued reload finds nothing noted and keeps what is on screen at that moment, which is the place the first reload settled on.

A menu choice must keep its present result. Today, choosing the kind that is already shown brings the list back to its first card, and that is a sensible reading of the gesture. A comparison of kinds alone would lose it, so `selectModeWithButton` calls `startOver` before it sets `tagNow`. The flag stays set until `finishLoad` consumes it.

For a start from the top I keep the old order inside `finishLoad`: scroll to item 0 if there is one, then `reloadData`. Switching kinds therefore goes through the same calls as before. The other branch has to reload first, because the kept card must be checked against the new frames. The weak reference in the queued block stays as it is, so a screen that has gone by then still does nothing.

`firstShownCard` walks the items from the beginning, which is linear in the number of cards. It runs a few times per reload and only reads frames, so I accept that rather than add a search that would assume something about rows. Going in item order also gives the first card of a row when a wide layout places several side by side. The opening comment of the file needs a sentence on the new rule, since it describes how a reload proceeds.

Tests should pin down the scroll position through the public list. After scrolling down and posting `distantUpdate`, the first visible item should be the same as before, and the same should hold after the screen disappears and appears again. Deleting the last card while scrolled to the end should leave the last remaining card at the bottom edge. Choosing another kind, and choosing the current one again, should both end with item 0 at the top. Each check has to let the main queue run first, because the reload is asynchronous.

@@ -3,6 +3,8 @@
  * kinds' array order is both the menu order and the 1-5 number kept in the defaults store. A mode
  * change tears down and rebuilds the whole screen, writes the mode back, and asks the combination
  * query to fill `filteredArr`; the query then calls `reloadList`, which reloads on the main queue.
+ * The card list keeps the user's place when the kind already shown is loaded again; another kind,
+ * or any choice from the menu, is shown from its first card.
  * On each appearance the stored mode is reapplied and a single "distantUpdate" observer is
  * registered; the observer reruns `applyMode` and is removed on disappearance.
  */
@@ -23,7 +25,10 @@
 #include "kit/ui/Layer.h"
 #include "kit/ui/StackView.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace combinations {
 namespace {
@@ -33,11 +38,84 @@
 constexpr std::array<CCTypeLogic, 5> menuKinds = {CCTypeLogic::abstract, CCTypeLogic::digital, CCTypeLogic::saved,
                                                   CCTypeLogic::single, CCTypeLogic::liked};
 
+// The list of cards, which keeps the user's place while the same kind is loaded again. A load runs
+// from `beginLoad`, before the screen is rebuilt, to `finishLoad`, once the new cards are there.
+class CardList : public kit::CollectionView {
+public:
+    using kit::CollectionView::CollectionView;
+
+    // Makes the next load show its cards from the first one, whatever is on screen now.
+    void startOver() {
+        fromStart_ = true;
+        keptCard_.reset();
+    }
+
+    void beginLoad(CCTypeLogic kind) {
+        if (kind_ != kind) startOver();
+        kind_ = kind;
+        // A card noted by a load that is still under way stays: the rebuild may have moved the
+        // list since then.
+        if (!fromStart_ && !keptCard_) keptCard_ = firstShownCard();
+    }
+
+    void finishLoad() {
+        if (std::exchange(fromStart_, false)) {
+            // The list scrolls only when item 0 exists, so it never scrolls to a missing item.
+            if (cardCount() > 0) showCard(0, kit::ScrollPosition::top);
+            reloadData();
+            return;
+        }
+        const int card = keptCard_ ? *keptCard_ : firstShownCard();
+        keptCard_.reset();
+        reloadData();
+        keepPlace(card);
+    }
+
+private:
+    int cardCount() { return numberOfSections() > 0 ? numberOfItemsInSection(0) : 0; }
+
+    void showCard(int card, kit::ScrollPosition position) {
+        scrollToItem(kit::IndexPath::forItem(card, 0), position, false);
+    }
+
+    // The first card that reaches below the top edge; the last card when none does, 0 without cards.
+    int firstShownCard() {
+        const int count = cardCount();
+        for (int i = 0; i < count; ++i) {
+            const auto frame = frameForItemAt(kit::IndexPath::forItem(i, 0));
+            if (frame && frame->maxY() > bounds().minY()) return i;
+        }
+        return std::max(count - 1, 0);
+    }
+
+    void keepPlace(int card) {
+        const int count = cardCount();
+        if (count == 0) return;
+        // An offset that still shows the card first is left alone, so the list does not jerk.
+        const int target = std::min(card, count - 1);
+        if (firstShownCard() != target) showCard(target, kit::ScrollPosition::top);
+        // A list that became shorter settles on its new end instead of showing blank space.
+        const auto last = frameForItemAt(kit::IndexPath::forItem(count - 1, 0));
+        if (!last || last->maxY() >= bounds().maxY()) return;
+        if (last->maxY() <= bounds().height())
+            showCard(0, kit::ScrollPosition::top);
+        else
+            showCard(count - 1, kit::ScrollPosition::bottom);
+    }
+
+    std::optional<CCTypeLogic> kind_;  // of the latest load
+    std::optional<int> keptCard_;      // the card to keep first when the load finishes
+    bool fromStart_ = true;
+};
+
+// The screen's list is always the one made by `makeCardList`.
+CardList& cardList(kit::CollectionView& list) { return static_cast<CardList&>(list); }
+
 std::shared_ptr<kit::CollectionView> makeCardList() {
     kit::FlowLayout layout;
     layout.scrollDirection = kit::ScrollDirection::vertical;
     layout.minimumLineSpacing = 0;
-    auto list = kit::make<kit::CollectionView>(kit::Rect{}, layout);
+    auto list = kit::make<CardList>(kit::Rect{}, layout);
     list->setBackgroundColor(kit::Color::clearColor());
     return list;
 }
@@ -105,6 +183,8 @@
 
 void ColorCombinationsVC::applyMode() {
     auto root = view();
+    // The user's place is noted first, while the list still stands as the user left it.
+    cardList(*collectionView).beginLoad(tagNow);
     const auto subviews = root->subviews();
     // All root subviews, the menu stack's entries and the menu stack itself are removed, so
     // `buildUI` can rebuild them without duplicates.
@@ -139,18 +219,16 @@
     kit::DispatchQueue::main().async([weak] {
         auto s = weak.lock();
         if (!s) return;
-        auto& list = *s->collectionView;
-        // The list scrolls to the top only when item 0 exists, so it never scrolls to a missing
-        // item; the reload then shows the new kind from the start.
-        if (list.numberOfSections() > 0 && list.numberOfItemsInSection(0) > 0)
-            list.scrollToItem(kit::IndexPath::forItem(0, 0), kit::ScrollPosition::top, false);
-        list.reloadData();
+        // A new kind is shown from its first card, the same kind where the user was.
+        cardList(*s->collectionView).finishLoad();
     });
 }
 
 void ColorCombinationsVC::selectModeWithButton(const kit::Button* sender) {
     // The sender's accessibility identifier is matched against the localised titles; a null sender
     // or no match selects `abstract`.
+    // A choice from the menu shows the kind from its first card, even the kind already shown.
+    cardList(*collectionView).startOver();
     tagNow = CCTypeLogic::abstract;
     if (sender)
         for (auto kind : menuKinds)
